When a counting of the store fails, the background thread waits a whole interval before it tries again. With a long interval, one brief failure at start leaves the store gauges out of the metrics for that entire time, and a later one leaves them showing old counts for just as long.

After a failure, the store should be counted again within seconds. While failures continue, the waits should lengthen, up to the configured interval. A success should bring back the normal rhythm. The failure counter should include these extra attempts, and shutdown must stay prompt.

The loop in run counts the store, takes the mutex back, and either stores the result in counts_ or increments failures_. Both branches then reach the same cv_.wait_for with the same interval. A failed counting is therefore followed by exactly the same pause as a successful one, although the two situations are quite different. After a success the figures are fresh and there is no hurry. After a failure they are either missing or already one interval old.

The worst case is a failure of the first counting. render returns early while counted_at is 0, so a scrape gets only tarnwick_store_stats_failures_total until some counting succeeds. Suppose the interval is 3600 seconds, the first counting fails at once, and the cause is gone three seconds later. Today the next attempt comes about 3600 seconds after the start, and every scrape in between lacks the gauges. Anyone with an alert or a dashboard on those gauges loses an hour to a problem that lasted three seconds.

The remedy belongs in the length of the wait. I want the pause after a failure to start at five seconds and to double with each further failure in a row, with the configured interval as its upper limit. In the example above, the second attempt then comes about five seconds after the first and succeeds, the gauges appear, and the thread goes back to waiting 3600 seconds. Five seconds is short enough to recover quickly and long enough that a passing problem has a chance to clear.

A fixed short retry would be simpler, but it is the wrong trade for a failure that lasts. Counting walks the store, and a failing attempt may do a good part of that work before it gives up, so repeating it every five seconds for hours could cost more than the metrics are worth. Doubling limits this. With an interval of 3600 seconds, and ignoring the time the attempts take, failures come at 0, 5, 15, 35, 75, 155, 315, 635, 1275 and 2555 seconds. That makes ten attempts in the first hour, after which the waits soon reach the full interval.

Retrying immediately inside the same pass is the other obvious choice, and I reject it. It helps only with failures that vanish in an instant, and a tight series of attempts would also run without passing through the wait, which is where the thread notices stop_. If each retry goes through the existing wait_for, its predicate still ends the loop as soon as the destructor sets stop_, however long the current wait is. Shutdown then behaves the same after a failure as after a success.

The interval has to remain the upper limit in every case, including short intervals. With an interval of 3 seconds, a five-second retry would be slower than today, so the first retry wait is the smaller of the two values, and a failing store is still tried every 3 seconds. With 60 seconds, the waits after successive failures are 5, 10, 20, 40 and then 60, because doubling 40 would overshoot and is cut to the interval. Once the retry wait equals the interval it is no longer doubled, so it cannot grow without bound, and an interval of zero keeps its present behaviour as well.

A success must also reset the retry wait. Otherwise a store that fails a few times in the morning and once more in the evening would start the evening's retries at the long wait left over from the morning. This state is needed only by the thread, so it can live in a small file-local class that run creates on its stack. The class declaration in the header then needs no new member, and nothing new needs the mutex.

One consequence is visible from outside. The failure counter grows by one per failed attempt, so during an outage it rises faster than it does now: ten in the first hour of the 3600-second example, where today only the attempt at the start falls before the 3600-second mark. I think that is the honest meaning of the counter, since each retry really is a failed counting, but an alert on its rate may need another look. The comment above render should say so. Metric names, types and help texts do not need to change.

The comments in this file that promise a counting once per interval also have to describe the shorter waits. The comment at the top of the header says the same thing. It still describes the normal rhythm, and its wording can be refined separately, since no declaration there changes.

A test should pin down the recovery: make the first counting fail under a long interval, let the store work again, and check that the gauges appear well before the interval has passed, with the failure counter at least 1. A second test should destroy the object during a retry wait and check that the destructor returns promptly. A third could use a one-second interval with a failing store and check that attempts still come about once per second. The first of these needs a few seconds of real time, because the five-second start is a constant in this file.

@@ -1,8 +1,10 @@
 /*
  * A background thread started by the constructor counts the store right away and then once per
- * interval. It asks reg_storage_get_stats_json for the figures and keeps the last good counts
- * under m_. The walk itself runs with the mutex released, so a scrape in render only waits for a
- * short copy. The destructor sets stop_ and wakes the thread out of its wait, then joins it.
+ * interval. After a failed counting it tries again sooner, with waits that grow back to the
+ * interval while the failures go on. It asks reg_storage_get_stats_json for the figures and keeps
+ * the last good counts under m_. The walk itself runs with the mutex released, so a scrape in
+ * render only waits for a short copy. The destructor sets stop_ and wakes the thread out of its
+ * wait, then joins it.
  */
 #include "store_stats.h"
 
@@ -11,9 +13,41 @@
 #include "json_util.h"
 #include "metrics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tool {
+
+namespace {
+
+// The wait after the first failed counting in a row, unless the interval is shorter.
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// How long to wait before the next counting. A success is followed by the full interval. The
+// first failure in a row is followed by a short wait, and each further one by twice the wait
+// before it, but never by more than the interval.
+class CountSchedule {
+ public:
+  explicit CountSchedule(std::chrono::seconds interval)
+      : interval_(interval), retry_(std::min(kFirstRetry, interval)) {}
+
+  std::chrono::seconds after_success() {
+    retry_ = std::min(kFirstRetry, interval_);
+    return interval_;
+  }
+
+  std::chrono::seconds after_failure() {
+    const std::chrono::seconds wait = retry_;
+    if (retry_ < interval_) retry_ = std::min(retry_ * 2, interval_);
+    return wait;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds retry_;  // the wait after the next failure
+};
+
+}  // namespace
 
 StoreStatsCache::StoreStatsCache(std::chrono::seconds interval) {
   thread_ = std::thread([this, interval] { run(interval); });
@@ -50,25 +84,32 @@
   return true;
 }
 
-// The do-while counts once before the first wait. wait_for with the predicate returns true only
-// once stop_ is set, which ends the loop. A timeout returns false and leads to another count, and
+// The do-while counts once before the first wait. The outcome of each count decides how long the
+// wait after it is. wait_for with the predicate returns true only once stop_ is set, which ends
+// the loop, also during a retry's wait. A timeout returns false and leads to another count, and
 // the predicate absorbs spurious wakeups.
 void StoreStatsCache::run(std::chrono::seconds interval) {
+  CountSchedule schedule(interval);
+  std::chrono::seconds wait = interval;
   std::unique_lock<std::mutex> l(m_);
   do {
     l.unlock();
     Counts c;
     bool counted = count(c);
     l.lock();
-    if (counted)
+    if (counted) {
       counts_ = c;
-    else
+      wait = schedule.after_success();
+    } else {
       ++failures_;  // the last good counts stay, and their timestamp shows their age
-  } while (!cv_.wait_for(l, interval, [this] { return stop_; }));
+      wait = schedule.after_failure();
+    }
+  } while (!cv_.wait_for(l, wait, [this] { return stop_; }));
 }
 
-// The failure counter is always written. The gauges only appear once counted_at is nonzero, that
-// is, after a successful count.
+// The failure counter is always written. It includes failed retries, so it can grow faster than
+// once per interval. The gauges only appear once counted_at is nonzero, that is, after a
+// successful count.
 void StoreStatsCache::render(std::string& out) const {
   Counts c;
   uint64_t failures;
